The fire tests mostly check bullets by fragments. The weapon-choice cases compare weapon ids but not where the slot's bullet starts or which way it flies. The front-edge and critical-bullet tests do not say which weapon fired. The passive test counts two marked bullets of any weapon, and counter shots are tried with a hit from one side only. A bullet with the wrong weapon, cell or direction could therefore pass. Please have these tests check the bullets' weapon, cell and direction together wherever the expected values are known, and cover counter shots from both sides and the attachment mark within a normal shot.

These tests exist to say which bullets a shot produces, from which cell and in which direction. Most of them pin only one or two of those properties per bullet. `Shots` already returns the weapon id, cell, direction, launch byte, attachment mark and inherited flag of every bullet, so the data is there and is simply not compared.

The weapon-choice loop shows this most clearly. It compares `ShotWeapons()` with `c.weapons` and then clears the list. If a mutated or combined weapon started at (0, 0) or flew left, the loop would still pass, because the ids are right. Mutation and combination both swap the weapon while a shot is being made, and a swapped weapon could plausibly lose its start cell or direction there.

The test for the centre and the front edge has the opposite gap. It checks cells thoroughly but never says which weapon left, and it does not check the direction of the front tank's bullet. The critical-bullet test reads only `inherited` from its two bullets. It assumes that the first bullet belongs to the hidden tank at (4, 8) and the second to the one at (10, 8), without confirming either.

I want one small function that compares weapon, cell and direction of a single bullet, with a text that names the bullet in the failure output. With separate `EXPECT_EQ` lines in each test, it is easy to forget one field, which is how the present gaps arise. The function uses `EXPECT_EQ` and `SCOPED_TRACE`, so one failure reports all the wrong fields together with the bullet they belong to.

I considered giving `Shot` an equality operator and comparing whole lists. That would force every test to state a launch byte, a mark and an inherited flag, including those whose right value I can only guess. `Shot` also lives in the shared test header, which should not change for this. Comparing four fields and leaving the other three to the tests that are about them keeps each expectation grounded.

For the weapon-choice loop, every tank stands at (4, 8), and the slot's own bullet comes first in each expected list. The centre test already shows that the 2 x 2 `kGunner` shoots from (4, 8) upwards, and `kComboTank` and `kComboMissingTank` are 1 x 1, so their own cell is the only candidate. None of the weapon rows involved sets the front-edge column. I can therefore expect (4, 8) and up for the first bullet of each case. I make no claim about the cell of the attachment's bullets, because nothing I know fixes it.

In the centre test I also want a 1 x 1 tank beside the 2 x 2 one. `kSingle` at (7, 8) stands clear of the other two footprints and carries `kGun`. Fired with launch 3, it should give a bullet at (7, 8) going up with launch 3. That shows that the start cell holds for another footprint size, and that 7 is not the only launch byte that gets through. All the existing values stay checked: (4, 8) with launch 7, and (10, 7) for the front edge.

The double-shot test checks the direction and launch byte of the side bullets but says nothing about where anything starts. The gun's own bullet can be checked in full on every pass, whether or not the double shot triggers. For the twins, the weapon table notes that two such shots leave from one cell, so I compare their cells with each other and do not name a fixed cell.

The counter-shot test tries only a hit going right and expects an answer to the left. An implementation that always answered left would pass. With a second case, a hit going left must be answered to the right. Under the present lines, a constant left answer gives `bt_direction_left` for the single hit and passes. Under the new lines, the second case expects `bt_direction_right`, so the same fault fails there.

Running two cases on one tank raises a timing question. The tank holds `m_nTriggerCoolTime`, the earliest time for its next attribute-triggered bullet. I would have to check whether counter shots also respect it. If they do, the first answer would block the second case. Moving the clock by 1001 ms before each hit removes the question, because the one-second wait is then always past. The list is also cleared at the start of each case, so an old answer cannot stand in for a new one.

The infantry half reuses the same `hit` record. After two cases the record would hold whichever direction came last, so I prefer to state both directions there as well, with twenty hits each. The clock moves before every hit for the same reason as above, so an empty list cannot be put down to a wait. The expectation stays the same: no bullet at all.

The passive test accepts any two bullets that carry the mark. If the passive fired `kAttachGun` twice, the present lines would see two bullets with `attachment` equal to 1 and pass. Comparing the ids with `kAttachGun` followed by `kAttachGun2` rejects that, and this is the order the weapon-choice case already expects after the main gun. A tank without an attachment is a useful counterpart: the passive has nothing to do there, so it should return false and leave the list at two bullets.

The mark also deserves a check inside a normal `DoFire`. The comment in the passive test says that no main-gun bullet is in that list because the passive is called directly, and that both bullets must carry the mark, yet no test confirms that the main-gun bullet goes without it. Firing slot 0 of a `kGunner` with `kAttachA1` gives `kGun`, `kAttachGun` and `kAttachGun2`, and their marks should be 0, 1 and 1. If every bullet of the shot were marked, the present tests would not notice, whereas the new case fails on its first bullet.

The absent-weapon part of the trigger test says in its message that no bullet is made, but it checks only the return value. The list already holds exactly one bullet from the first tank, so checking that it still holds one after the twenty tries makes the message true. Nothing outside the tests has to change. Apart from the bullet count in the centre test, which goes from two to three, the existing checks survive either as they are or inside the shared comparison, with the same values. Where bullets are indexed in a new place, the size or content of the list is asserted first, so a missing bullet fails cleanly and is not read out of range.

@@ -2,7 +2,8 @@
  * Looks at the bullets a shot produces: which weapons fire, in what order, from which cell and in
  * which direction. Tests call DoFire or one of the routines that add bullets on their own, then
  * read the results through Shots and ShotWeapons. Bullets pile up in those lists until ClearShots,
- * which is why tests that compare whole lists in a loop clear them in between.
+ * which is why tests that compare whole lists in a loop clear them in between. ExpectShot compares
+ * the weapon, cell and direction of one bullet together.
  */
 #include "tank_combat_test_util.h"
 
@@ -18,6 +19,24 @@
     int slot;
     std::vector<int> weapons;
 };
+
+struct CounterCase {
+    const char* what;
+    int hitDir;
+    int answerDir;
+};
+
+// A bullet with the right weapon can still start in the wrong cell or fly the wrong way, so these
+// fields are always compared together. The launch byte, the attachment mark and the inherited flag
+// are left to the tests that are about them. `what` names the bullet in the failure text.
+void ExpectShot(const char* what, const Shot& shot, int weaponId, int x, int y, int dir)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shot.weaponId, weaponId);
+    EXPECT_EQ(shot.x, x);
+    EXPECT_EQ(shot.y, y);
+    EXPECT_EQ(shot.dir, dir);
+}
 
 TEST_F(TankFireBulletsTest, MutationsAndCombinationsChooseTheFiredWeapon)
 {
@@ -36,6 +55,11 @@
         ZVTankShp* tank = c.attachment ? PlaceWith(c.tank, 4, 8, c.attachment) : Place(c.tank, 4, 8);
         ASSERT_TRUE(tank->DoFire(c.slot, 0, 0));
         EXPECT_EQ(ShotWeapons(), c.weapons);
+        // Whatever weapon was chosen, the slot's own bullet comes first and leaves from the tank's
+        // cell in the direction the tank faces.
+        const std::vector<Shot> shots = Shots();
+        ASSERT_FALSE(shots.empty());
+        ExpectShot("the slot's own bullet", shots[0], c.weapons[0], 4, 8, bt_direction_up);
         ClearShots();
         tank->ClearFromMap();
     }
@@ -47,14 +71,16 @@
     ASSERT_TRUE(tank->DoFire(0, 0, 7));
     ZVTankShp* front = Place(kFrontTank, 10, 8);
     ASSERT_TRUE(front->DoFire(0, 0, 0));
-    const std::vector<Shot> shots = Shots();
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0].x, 4);
-    EXPECT_EQ(shots[0].y, 8);
-    EXPECT_EQ(shots[0].dir, bt_direction_up);
+    ZVTankShp* single = Place(kSingle, 7, 8);
+    ASSERT_TRUE(single->DoFire(0, 0, 3));
+    const std::vector<Shot> shots = Shots();
+    ASSERT_EQ(shots.size(), 3u);
+    ExpectShot("the 2 x 2 tank's bullet", shots[0], kGun, 4, 8, bt_direction_up);
     EXPECT_EQ(shots[0].launch, 7) << "the launch byte reaches the bullet";
-    EXPECT_EQ(shots[1].x, 10);
-    EXPECT_EQ(shots[1].y, 7) << "one cell above the footprint";
+    ExpectShot("the front-edge bullet, one cell above the footprint", shots[1], kFrontEdge, 10, 7,
+               bt_direction_up);
+    ExpectShot("the 1 x 1 tank's bullet", shots[2], kGun, 7, 8, bt_direction_up);
+    EXPECT_EQ(shots[2].launch, 3) << "each bullet gets the launch byte of its own shot";
 }
 
 TEST_F(TankFireBulletsTest, HiddenTanksWithTheEffectBitShootCriticalBullets)
@@ -71,6 +97,8 @@
     ASSERT_TRUE(seen->DoFire(0, 0, 0));
     const std::vector<Shot> shots = Shots();
     ASSERT_EQ(shots.size(), 2u);
+    ExpectShot("the hidden tank's bullet", shots[0], kGun, 4, 8, bt_direction_up);
+    ExpectShot("the seen tank's bullet", shots[1], kGun, 10, 8, bt_direction_up);
     EXPECT_EQ(shots[0].inherited, 1);
     EXPECT_EQ(shots[1].inherited, 0);
 }
@@ -95,7 +123,13 @@
             EXPECT_EQ(shots[1].launch, 112);
             EXPECT_EQ(shots[2].dir, bt_direction_right);
             EXPECT_EQ(shots[2].launch, 12);
+            // The two side bullets part from one cell.
+            EXPECT_EQ(shots[1].x, shots[2].x);
+            EXPECT_EQ(shots[1].y, shots[2].y);
         }
+        // The double shot adds bullets and leaves the gun's own one as it is.
+        ASSERT_FALSE(shots.empty());
+        ExpectShot("the gun's own bullet", shots[0], kGun, 4, 8, bt_direction_up);
         Advance(1000);
     }
 }
@@ -118,10 +152,7 @@
     EXPECT_EQ(tank->m_nTriggerCoolTime, Now() + 1000);
     const std::vector<Shot> shots = Shots();
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].weaponId, kTriggerShot);
-    EXPECT_EQ(shots[0].x, 3);
-    EXPECT_EQ(shots[0].y, 9);
-    EXPECT_EQ(shots[0].dir, bt_direction_up);
+    ExpectShot("the triggered bullet", shots[0], kTriggerShot, 3, 9, bt_direction_up);
     // Ten refusals in a row show that the wait blocks the shot, since one refusal could be just a
     // missed roll.
     for (int i = 0; i < 10; ++i)
@@ -137,6 +168,7 @@
         Advance(1001);
         EXPECT_FALSE(missing->DoFireTriggleByAttr(10, 8)) << "an absent weapon makes no bullet";
     }
+    EXPECT_EQ(Shots().size(), 1u) << "the first tank's bullet is still the only one";
 }
 
 TEST_F(TankFireBulletsTest, HitsFireCounterShotsBack)
@@ -144,24 +176,38 @@
     ZVTankShp* tank = PlaceWith(kGunner, 6, 8, kAttachA1);
     tank->m_GameBase.attachment.attr.attr[72] = int16_t(uint16_t(65 * 1000 + kTriggerShot));
     ZVBulletBase hit {};
-    hit.nDirect = bt_direction_right;
-    // The loop stops at the first counter shot, whose direction can then be checked: a bullet
-    // going right is answered to the left from the tank's own cell.
-    for (int attempt = 0; attempt < 20 && Shots().empty(); ++attempt)
-        tank->OnDamage(hit);
-    const std::vector<Shot> shots = Shots();
-    ASSERT_FALSE(shots.empty());
-    EXPECT_EQ(shots[0].weaponId, kTriggerShot);
-    EXPECT_EQ(shots[0].dir, bt_direction_left) << "back along the bullet";
-    EXPECT_EQ(shots[0].x, 6);
-    EXPECT_EQ(shots[0].y, 8);
+    const CounterCase cases[] = {
+        {"a bullet going right is answered to the left", bt_direction_right, bt_direction_left},
+        {"a bullet going left is answered to the right", bt_direction_left, bt_direction_right},
+    };
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearShots();
+        hit.nDirect = c.hitDir;
+        // The loop stops at the first counter shot, whose direction can then be checked. Time moves
+        // on before each hit, so that no wait left by an earlier answer can hold this one back.
+        for (int attempt = 0; attempt < 20 && Shots().empty(); ++attempt) {
+            Advance(1001);
+            tank->OnDamage(hit);
+        }
+        const std::vector<Shot> shots = Shots();
+        ASSERT_FALSE(shots.empty());
+        ExpectShot("back along the bullet, from the tank's own cell", shots[0], kTriggerShot, 6, 8,
+                   c.answerDir);
+    }
 
     ClearShots();
     ZVTankShp* infantry = Place(kInfantryUnit, 12, 8);
     infantry->m_GameBase.attr.attr[69] = int16_t(uint16_t(65 * 1000 + kTriggerShot));
-    // Twenty hits are tried, since a single one without a counter shot could be a missed roll.
-    for (int attempt = 0; attempt < 20; ++attempt)
-        infantry->OnDamage(hit);
+    // Twenty hits are tried from each side, since a single one without a counter shot could be a
+    // missed roll.
+    for (const CounterCase& c : cases) {
+        hit.nDirect = c.hitDir;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            Advance(1001);
+            infantry->OnDamage(hit);
+        }
+    }
     EXPECT_TRUE(Shots().empty()) << "infantry never shoots back";
 }
 
@@ -173,8 +219,24 @@
     EXPECT_TRUE(tank->CheckAttachmentAtt());
     const std::vector<Shot> shots = Shots();
     ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(ShotWeapons(), (std::vector<int> {kAttachGun, kAttachGun2}));
     for (const Shot& s : shots)
         EXPECT_EQ(s.attachment, 1);
+
+    ZVTankShp* bare = Place(kGunner, 10, 8);
+    EXPECT_FALSE(bare->CheckAttachmentAtt()) << "without an attachment there is nothing to fire";
+    EXPECT_EQ(Shots().size(), 2u);
+}
+
+TEST_F(TankFireBulletsTest, OnlyThePassiveBulletsOfAShotCarryTheAttachmentMark)
+{
+    ZVTankShp* tank = PlaceWith(kGunner, 4, 8, kAttachA1);
+    ASSERT_TRUE(tank->DoFire(0, 0, 0));
+    ASSERT_EQ(ShotWeapons(), (std::vector<int> {kGun, kAttachGun, kAttachGun2}));
+    const std::vector<Shot> shots = Shots();
+    EXPECT_EQ(shots[0].attachment, 0) << "the main gun's bullet is the tank's own";
+    EXPECT_EQ(shots[1].attachment, 1);
+    EXPECT_EQ(shots[2].attachment, 1);
 }
 
 } // namespace
